In the JSON form of a parsed record, ChannelCount is a bare number. When it is 0, a script cannot tell a missing Model line from one hidden by a byte-order mark, or from a model that is read with no channels. The text form already explains most of this beside the number. Add a ChannelCountNote member after ChannelCount in those cases, with a stable reason code and a message. For a model read with no channels, it should also give the deciding Model line, how many per-channel lines were skipped, and the first of their numbers. Text output and existing JSON members stay unchanged.

The text form and the JSON form disagree about how much they say on the channel count. In AppendSysInfoText, the ChannelCount row gets the number and then, in parentheses, an explanation when there is no Model line or when ZeroChannelName gives a name. In AppendSysInfoJsonMembers, the same place writes the ChannelCount key and std::to_string(w.channel_count()), and nothing more. A script reading the JSON therefore gets 0 and has to guess why.

The guess matters because the causes call for different remedies. A text without a Model line is incomplete. A text whose first line is hidden by a byte-order mark has the Model line, but it was saved in the wrong encoding. A model read with no channels is a third case: the line is there and was understood, yet per-channel lines are skipped because of it. All three probably end in the same 0, and the watch already distinguishes them through model_lines, model_behind_mark and channel_count.

Take a text with no Model line and no byte-order mark. Today the text row ends in "0 (no Model line)", assuming the usual count of 0 for such a text, while the JSON has only "ChannelCount": 0. With the new lines the text row is the same, and the JSON continues with a ChannelCountNote object. That object holds the code that ReasonCode gives for Reason::NoModelLine and the message "no Model line". If a mark hides the line, the code is the one for Reason::ByteOrderMark and the message is "no Model line: a byte-order mark hides line 1's".

The second example is a model with channel count 0 for which ZeroChannelName returns an empty string, in a text where twelve per-channel lines are skipped for that reason. The present text row shows a plain 0 and the present JSON shows a plain 0. The new JSON gives the NoChannels code, the message "the model is read with no channels", the deciding Model line, a skipped_lines value of 12 and a first_lines array with eight numbers, because kNamedLines is 8. The text row stays a plain 0.

I keep ChannelCount as a number and put the explanation in a separate member. Turning it into an object with a value and a state, like the record's fields, would look more uniform, but it would break every script that reads the number today. A new member that appears only when there is something to explain leaves existing readers alone. A record with a Model line and a nonzero channel count gets the same JSON as before.

The reason is a code from the Reason enumeration and not a word invented for this object. The per-line explanation already uses ReasonCode, and its header calls those codes stable, so a script can use one set of codes for both. NoModelLine, ByteOrderMark and NoChannels already exist there and match the three cases. That also means there is no new code for anyone to document.

The wording should exist only once. If I copied the text row's sentences into the JSON function, the two would sooner or later drift apart. So I move them into ChannelCountMessage, which returns the sentence without parentheses, and the text row adds " (" and ")" when the result is not empty. The branches keep their order: the missing Model line is tested first, then the name from ZeroChannelName, then the optional family after ", although ". The resulting characters in the row are the same as now.

ChannelCountMessage still returns an empty string for a zero-channel model that ZeroChannelName does not name, because that is exactly when the text row has no parentheses today. The JSON needs something there, since an object with a reason but no message would be awkward to consume. I therefore put the fallback sentence in the JSON function. Putting it in the shared function would be shorter, but it would change the text row, which nobody has asked for.

The condition for writing the note also needs care. Testing only whether the message is empty would miss the unnamed zero-channel model, which is as puzzling to a script as a named one. So the JSON function returns early only when there is a Model line and channel_count is not 0. With no Model line, the note is written regardless of the count, which matches the text row: it tests model_lines first and never looks at the number.

The skipped lines are the practical cost of a model without channels, so they belong in the note. Today AppendExplanationSummary mentions them, but only when ZeroChannelName gives a name and no_channel_lines is not 0. Callers ask for that summary only when an explanation is wanted, and it is prose. In the JSON I give the total as a number and the first line numbers as an array, so that a script can point at them directly. The total also reveals when the array is shorter than the full set.

I write those line members only when the reason is NoChannels. The watch describes the counter as the lines that a model of 0 channels cost, and I have not confirmed whether it also counts lines lost for want of a Model line. Printing a 0 there could claim that nothing was lost when something was. For a zero-channel model the members are always present, so no skipped lines gives 0 and an empty array, and readers need not test for the keys.

The deciding line comes from DecidingModelLine, which the watch documents as the number of the last Model line. It is useful when a text carries several Model lines, because then it is not obvious which one set the count to 0. I call the member "line", the usual name in this output for a line that is responsible for something. It has no meaning without a Model line, so it stays inside the same branch as the skipped lines.

The line numbers sit in an array of fixed size, so any loop over them has to stop at the smaller of no_channel_lines and kNamedLines. The summary already computes that bound inline, and the JSON needs the same one. I move it into NamedNoChannelLines and call it from both places, so the limit is stated once. The summary's values for all and named are unchanged, and with them its "and" and "more" wording.

Tests should pin down the JSON for a missing Model line, for one hidden by a byte-order mark, and for both named and unnamed models with no channels. The last group should cover zero, exactly eight and more than eight skipped lines, since eight is where the array stops growing. One case should check that a model with channels produces no ChannelCountNote at all. On the text side, the ChannelCount row should be compared in full for each case, because its sentence now comes from a shared function. Messages go through AppendJson, so parsing the output as JSON is also a worthwhile check.

@@ -40,6 +40,13 @@
 // Only 1 takes the singular, so none reads "0 lines".
 std::string Count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many of the lines that a model of 0 channels cost can be named: the watch counts them all
+// but keeps the numbers of the first kNamedLines only, so a loop over them must end here.
+size_t NamedNoChannelLines(const ParseWatch& w) {
+    const uint32_t all = w.no_channel_lines();
+    return all < ParseWatch::kNamedLines ? all : ParseWatch::kNamedLines;
 }
 
 // The digits of 0 to 99, two a number.
@@ -180,6 +187,23 @@
     }
 }
 
+// What there is to say of the channel count beside its number: that no Model line gave it, or that
+// a model known by name is read with no channels. Empty when there is nothing to say. The text
+// form and the JSON share the sentence; the text form sets it in parentheses.
+std::string ChannelCountMessage(const ParseWatch& w, const Explainer& e) {
+    if (w.model_lines() == 0) {
+        return w.model_behind_mark() ? "no Model line: a byte-order mark hides line 1's"
+                                     : "no Model line";
+    }
+    std::string message = e.ZeroChannelName();
+    if (message.empty()) return message;
+    message += " is read with no channels";
+    if (const std::string family = e.ZeroChannelFamily(); !family.empty()) {
+        message += ", although " + family;
+    }
+    return message;
+}
+
 // Writes members without their braces, so that the caller can put "channel" and "preset" in the
 // same object first.
 void AppendValueJson(std::string& out, const SysInfo& r, const RecordField& f, size_t element,
@@ -223,6 +247,39 @@
             }
             break;
     }
+}
+
+// The member that follows "ChannelCount" when no Model line gave the count or the model gives 0
+// channels; nothing is written otherwise. "ChannelCount" itself stays a plain number.
+void AppendChannelCountNoteJson(std::string& out, const ParseWatch& w, const Explainer& e) {
+    const bool no_model_line = w.model_lines() == 0;
+    if (!no_model_line && w.channel_count() != 0) return;
+    Reason reason = Reason::NoChannels;
+    if (no_model_line) {
+        reason = w.model_behind_mark() ? Reason::ByteOrderMark : Reason::NoModelLine;
+    }
+    out += ", \"ChannelCountNote\": {\"reason\": \"";
+    out += ReasonCode(reason);
+    out += "\", \"message\": ";
+    std::string message = ChannelCountMessage(w, e);
+    // A model of 0 channels that the library has no friendly name for. The text form shows its
+    // number alone; here every note has a message.
+    if (message.empty()) message = "the model is read with no channels";
+    AppendJson(out, message);
+    if (!no_model_line) {
+        // The Model line that decides, and what it cost. All three members are always written, so
+        // a model that cost no line has 0 and an empty array.
+        out += ", \"line\": " + std::to_string(w.DecidingModelLine()) +
+               ", \"skipped_lines\": " + std::to_string(w.no_channel_lines()) +
+               ", \"first_lines\": [";
+        const size_t named = NamedNoChannelLines(w);
+        for (size_t i = 0; i < named; ++i) {
+            if (i != 0) out += ", ";
+            out += std::to_string(w.first_no_channel_lines()[i]);
+        }
+        out += ']';
+    }
+    out += '}';
 }
 
 // The cut counts bytes of the line itself, before AppendPrintable. A line of 72 is shown whole;
@@ -274,15 +331,8 @@
         if (f.name == "Model") {
             Label(out, "ChannelCount");
             out += std::to_string(w.channel_count());
-            if (w.model_lines() == 0) {
-                out += w.model_behind_mark() ? " (no Model line: a byte-order mark hides line 1's)"
-                                             : " (no Model line)";
-            } else if (const std::string zero = e.ZeroChannelName(); !zero.empty()) {
-                out += " (" + zero + " is read with no channels";
-                if (const std::string family = e.ZeroChannelFamily(); !family.empty()) {
-                    out += ", although " + family;
-                }
-                out += ')';
+            if (const std::string message = ChannelCountMessage(w, e); !message.empty()) {
+                out += " (" + message + ")";
             }
             out += '\n';
         }
@@ -323,7 +373,10 @@
             }
             out += ']';
         }
-        if (f.name == "Model") out += ", \"ChannelCount\": " + std::to_string(w.channel_count());
+        if (f.name == "Model") {
+            out += ", \"ChannelCount\": " + std::to_string(w.channel_count());
+            AppendChannelCountNoteJson(out, w, e);
+        }
     }
 }
 
@@ -464,9 +517,7 @@
     if (!zero.empty() && w.no_channel_lines() != 0) {
         // "4, 6 and 9", or with more than are named "4, 6, ... and 12 more".
         const uint32_t all = w.no_channel_lines();
-        // Only the first kNamedLines numbers are kept, so the smaller of the two keeps the loop
-        // within them.
-        const size_t named = all < ParseWatch::kNamedLines ? all : ParseWatch::kNamedLines;
+        const size_t named = NamedNoChannelLines(w);
         std::string list;
         for (size_t i = 0; i < named; ++i) {
             // "and" stands before the last number only when all are named; otherwise it is kept
